While the view is too small and the notice covers the screen, two waits go wrong. A timed pause keeps running, so it can end the moment the view fits again and the player misses what it was meant to show. A Ctrl+C already taken as a break request is also ignored there, and the program sleeps on until the view grows or Ctrl+C is pressed again. Time spent under the notice should not count against a pause, and a pending break request should end the program quietly at the notice. Pauses that are never covered should last as long as today.

The two faults share a cause: the waits do not take into account that the notice can replace the screen. WaitUntilFits sleeps in the key source while display_.Fits() is false, and it can stay there for any length of time. Pause does not learn how long that was, and WaitUntilFits itself never looks at break_requested_.

Pause first calls TakeKeys, then computes a deadline from clock_.Now() and the PC clock ticks, and loops while the clock is before that deadline. Each turn goes through SleepAndTakeKeys, which calls TakeKeys after its sleep. TakeKeys probably waits for the view before it returns, as the comment above WaitUntilFits suggests by saying that TakeKeys calls back into it. The deadline is a constant, so time spent under the notice is charged to the pause like any other time.

Pause(3) shows the effect. Three seconds give 55 ticks, which is about 3.021 s. Suppose that the view shrinks 1 s into the pause and fits again at 11 s. Today the clock is far past 3.021 s when the loop condition is tested again, so the pause ends at once and the player has seen the screen for 1 s. With the deadline postponed by the 10 s of notice, the pause ends at about 13.021 s, and the player gets the remaining 2.021 s.

The present code already treats a notice differently when it comes before the pause. The first TakeKeys runs before the deadline is computed, so waiting for the view at that point costs the pause nothing. Only a notice that appears in the middle is charged, which makes the result depend on when the view shrinks. Giving the time back removes that difference.

The break request has a narrower path. QueueTypedKeys ends the program quietly when it reads Ctrl+C while the view does not fit. When the view fits and Ctrl+C is not a key of the line, it only sets break_requested_ and leaves the act to a later wait. PollKey is one call that can leave such a request pending, as the comment in SleepAndTakeKeys says. If the view then shrinks and the next operation is a Refresh, WaitUntilFits goes straight to keys_.Sleep(kForever). The player has asked to leave, but the program sleeps until the view grows or a second Ctrl+C arrives.

The remedy is to test break_requested_ in the loop of WaitUntilFits, before the sleep, and to call EndQuietly. The test has to come before the sleep because no further event need arrive. In the example, the Refresh now ends the program without sleeping at all. The quiet end is the right one, since it is what a Ctrl+C typed at the notice already gets, and a report written at that moment would be hidden.

SleepAndTakeKeys needs the same distinction before its own sleep. Today it calls Break whenever a request is pending, even if the view has just stopped fitting, and the report would then go under the notice. I test display_.Fits() inside that branch and choose EndQuietly when it is false. When the view fits, Break runs exactly as before. The check after the sleep stays as it is, because by then the keys have been taken and the view has been waited for.

For the pause, I considered letting SleepAndTakeKeys report the hidden time, but its return value already says whether a key went down, and its signature is declared in the header. Guessing the hidden time in Pause from how far the clock has overrun the deadline would be unreliable, since an ordinary late wake-up would look the same. Pause therefore takes the steps itself: it sleeps, queues the typed keys and, only if the view does not fit, times the call to WaitUntilFits. That method already sleeps in the key source directly, so this is not a new practice, although the header's remark that SleepAndTakeKeys is every wait's one sleep deserves a later touch.

The arithmetic goes into a small file-local class, PauseDeadline, beside PauseTicks. It holds the end of the pause, tells whether it is reached, and postpones it. PauseLength turns the tick count into a duration with the same std::llround expression as today, so a pause that the notice never covers gets the same deadline as before. Pause(1) remains 18 ticks, about 988.7 ms.

A pause without a deadline needs care. PauseTicks gives 0 for a count below 1 or above 131071, and Pause turns that into kForever, which is TimePoint::max(). Adding any hidden time to it would overflow, so Postpone leaves kForever alone, and the constructor does not add the start time to it either. Such a pause still ends only on a key.

I time only the branch where the view does not fit. Timing every wake-up would add the small gap between two clock readings each time the music wakes the program, and the pause would creep. As written, a wake-up without a key and without a notice sleeps again towards the same deadline. Several notices in one pause each postpone it by their own length. If the view shrinks just as the pause runs out, no shown time remains, and the pause ends as soon as the view fits.

Keys keep their present meaning. A key pressed under the notice still ends the pause once the view fits, because WaitUntilFits reports it and Pause returns on it. A break request still wins over that key, since Pause tests it before it returns. A request already pending when the pause begins is acted on before the first sleep, right after the initial TakeKeys.

SleepUntil keeps its fixed deadline. It serves waits in other layers: the game's Sleep passes it an absolute time that the caller has chosen and checks for itself, so moving it here would be wrong. One thing to confirm is that Break clears the request before it shows its report. It probably does, because the exit code sleeps through SleepAndTakeKeys and would otherwise re-enter Break, but WaitUntilFits now depends on it as well.

Tests with a virtual clock should pin the 3 s example and its end at about 13.021 s, a pause covered twice, and an endless pause that is covered and then ended by a key. A music wake-up without a notice should leave the end where it was. For the break, a test should take Ctrl+C through PollKey while the view fits, shrink the view, refresh, and expect ProgramEnd without any sleep and without the break report. The same request with the view still fitting should give the report at the next wait.

@@ -2,6 +2,9 @@
 // Refresh, so the view is up to date when it returns. Every wait sleeps in
 // the key source until a key, a wake-up or its deadline; none spins. Every
 // wait acts on a break request, before it sleeps and after each wake-up.
+// While the view is too small, a notice hides the screen: a break request
+// then ends the program quietly, as its report could not be read, and the
+// time under the notice does not count against a pause.
 #include "console/console.h"
 
 #include <cmath>
@@ -25,7 +28,7 @@
 
 // The PC clock ticks of a pause of n seconds, 0 for none.
 int64_t PauseTicks(int32_t seconds) {
-  // Pause takes the 0 given for an out-of-range count as a wait without a deadline.
+  // PauseLength takes the 0 given for an out-of-range count as a wait without a deadline.
   if (seconds < 1 || seconds > 131071) return 0;
   // The clock is taken at 18.2 ticks a second in whole numbers: s / 5 adds the full fifths, and a
   // remainder of 3 or 4 (.6 or .8 of a tick) rounds up. 3 s gives 54 + 0 + 1 = 55; 7 s gives 126 +
@@ -35,6 +38,34 @@
   return ticks;
 }
 
+// How long a pause of n seconds lasts, kForever when only a key ends it.
+TimePoint PauseLength(int32_t seconds) {
+  const int64_t ticks = PauseTicks(seconds);
+  if (ticks == 0) return kForever;
+  // One second is 18 ticks of about 54.925 ms, so it lasts about 988.7 ms.
+  return TimePoint(std::llround(static_cast<double>(ticks) * kPcTickNanoseconds));
+}
+
+// The end of a pause. A pause is meant to show the screen for its length, so the time during which
+// the notice hides the screen is given back by moving the end later.
+class PauseDeadline {
+ public:
+  PauseDeadline(TimePoint start, TimePoint length)
+      : when_(length == kForever ? kForever : start + length) {}
+
+  TimePoint when() const { return when_; }
+  bool Reached(TimePoint now) const { return now >= when_; }
+
+  // Gives back the time that the screen was hidden.
+  void Postpone(TimePoint hidden) {
+    // kForever is the largest time there is: adding to it would overflow.
+    if (when_ != kForever) when_ += hidden;
+  }
+
+ private:
+  TimePoint when_;
+};
+
 }  // namespace
 
 // The four parts are kept by reference, so they must outlive the console.
@@ -141,6 +172,8 @@
   screen_.ForgetChanges();
 }
 
+// With a break request pending and the view too small, this does not return: WaitUntilFits ends the
+// program.
 void Console::Refresh() {
   Present();
   WaitUntilFits();
@@ -151,6 +184,10 @@
 bool Console::WaitUntilFits() {
   bool typed = false;
   while (!display_.Fits()) {
+    // The request may date from before the view shrank, when PollKey for instance took the Ctrl+C.
+    // It ends the program as a Ctrl+C typed at the notice does. No further event need come, so the
+    // check stands before the sleep.
+    if (break_requested_) EndQuietly();
     keys_.Sleep(kForever);
     // QueueTypedKeys stands first so that the || cannot skip reading the keys once typed is true.
     typed = QueueTypedKeys() || typed;
@@ -180,6 +217,7 @@
     if (!event.character && IsByteKey(event.text, key::kCtrlC)) {
       if (!display_.Fits()) EndQuietly();  // the notice hides the screen
       if (!ctrl_c_is_key_) {
+        // The next wait acts on it, or WaitUntilFits if the view shrinks before that.
         break_requested_ = true;
         continue;
       }
@@ -194,7 +232,11 @@
 bool Console::SleepAndTakeKeys(TimePoint deadline) {
   // A request may be pending from a call that does not act on it, such as PollKey; without this
   // check the program would sleep on it.
-  if (break_requested_) Break();
+  if (break_requested_) {
+    // The view may have shrunk since the request: the notice would then hide the report.
+    if (!display_.Fits()) EndQuietly();
+    Break();
+  }
   keys_.Sleep(deadline);
   const bool typed = TakeKeys();
   if (break_requested_) Break();
@@ -210,18 +252,28 @@
   return queue_.PopEvent();
 }
 
+// This takes the steps of SleepAndTakeKeys itself, because it has to know how long the notice hid
+// the screen between the wake-up and the return of the view.
 void Console::Pause(int32_t seconds) {
-  TakeKeys();  // keys typed before the pause do not end it
-  const int64_t ticks = PauseTicks(seconds);
-  // One second is 18 ticks of about 54.925 ms, so it lasts about 988.7 ms.
-  const TimePoint deadline =
-      ticks == 0
-          ? kForever
-          : clock_.Now() + TimePoint(std::llround(static_cast<double>(ticks) * kPcTickNanoseconds));
+  // Keys typed before the pause do not end it. The view fits once they are taken, so the pause
+  // starts with the screen shown.
+  TakeKeys();
+  if (break_requested_) Break();
+  PauseDeadline deadline(clock_.Now(), PauseLength(seconds));
   // A wake-up without a key, from the music for instance, sleeps again towards the same deadline,
-  // so the pause does not grow.
-  while (clock_.Now() < deadline) {
-    if (SleepAndTakeKeys(deadline)) return;
+  // so the pause does not grow. Only the notice moves the deadline.
+  while (!deadline.Reached(clock_.Now())) {
+    keys_.Sleep(deadline.when());
+    bool typed = QueueTypedKeys();
+    if (!display_.Fits()) {
+      const TimePoint hidden_from = clock_.Now();
+      // A key typed at the notice ends the pause too, once the view fits.
+      typed = WaitUntilFits() || typed;
+      deadline.Postpone(clock_.Now() - hidden_from);
+    }
+    // A Ctrl+C counts as a key typed, so the request is looked at before the return.
+    if (break_requested_) Break();
+    if (typed) return;
   }
 }
 
@@ -266,6 +318,8 @@
   return clock_.Now();
 }
 
+// The deadline is the caller's own time and stays where it is, even when the notice hides the
+// screen past it; only Pause gives that time back.
 void Console::SleepUntil(TimePoint deadline) {
   SleepAndTakeKeys(deadline);
 }
